The report fuzz target checks how a firmware image is cut into reports by looking at one report per input. For that report it ignores most of the packet number and the end report's byte count, and no input ever runs a transfer from the first report to the end report. A cut that misnumbers or miscounts its reports could pass unnoticed, and the transfer bar's percentage is not exercised. The target should also run whole transfers, read the reports back as a controller would, and confirm that the announced bytes arrive complete and in order with sensible progress. Existing inputs must keep their meaning.

The target already covers the cutting of an image, but only through `slice`. It turns the input's raw packet number into a positive `int`, asks `TransferPackets::packet` for that one report, and compares the image bytes the report should carry. Nothing links one report to the next, so the property that matters to a controller, that the whole image arrives in order and then ends, is not stated anywhere in this function.

The single report is also checked loosely. `slice` looks at one header byte: the `transferEnd` command, or bits 24 to 27 of the packet number in a data report. The lower 24 bits of a data report's number are not compared, and neither are the count and the number in an end report. `build` does check those fields when it calls `buildDataPacket` and `buildTransferEnd` directly, but that says nothing about which arguments the cutting code passes to them.

There is a further weakness in what the input can reach. The packet number is an arbitrary 32-bit value, while the images are as short as the fuzzer's inputs. Most packet numbers therefore probably lie far past the end of the image, where `count` is 0 and the comparison loop does not run. The fuzzer can find small numbers, but the interesting reports should not depend on that.

Take a 130-byte image announced as 130 bytes, with a raw packet number of 2. `slice` checks packet 3, whose offset is 120, so 10 bytes remain and the report is the end. Today the checks require the command byte 0xD0 and the 10 image bytes. If the count byte said 9, or the packet number said 7, this function would still accept the report.

I want one reader for data and end reports that works from the 65 bytes alone, as the receiving side has to. `receive` checks the size and the report ID, reads the four header bytes at `layout.commandOffset`, and returns whether the report is the end, its packet number and the bytes it carries. An end report has a 16-bit number and a count that must be below 60. A data report must have a zero high nibble, which leaves a 28-bit number, and it always carries 60 bytes.

With that reader, `slice` becomes `checkedPacket`, which takes a packet number that is already in range and returns what it read. It keeps the comparison with `made.isEnd` and the byte-by-byte comparison, and it adds the carried size and the number. The old check on the command byte is not lost. Recognising the end requires 0xD0, and a data report whose 28-bit number matches necessarily has the right low nibble in its first byte.

For the 130-byte example, a wrong count of 9 now gives `received.bytes.size()` equal to 9 against a `count` of 10, and the target aborts. A wrong packet number of 7 fails against 3. The expected numbers come from the declared contract: `packet` is documented as report number 1 for the first report after the start, and the end report is documented as carrying the low 16 bits of its packet number.

The whole transfer is then a loop over `checkedPacket`, starting at packet 1 and stopping at the first end report. It appends the received bytes and finally compares them with the image cut or zero-padded to the announced size. It also requires `totalSize / 60 + 1` reports. The loop cannot run away, because `checkedPacket` insists that the end comes exactly when fewer than 60 bytes remain.

I considered only reducing the raw packet number modulo the number of reports in the image. That would land on useful reports more often, but it would still look at one at a time, and it would give up the huge packet numbers that exercise the 64-bit offset arithmetic. Keeping the arbitrary single report and adding the walk covers both ends. The raw number's reduction moves to the call in `build`, with the same formula.

The announced size cannot go into the walk as it stands. It can be negative, or close to two billion, and the latter would mean tens of millions of reports for one input. I therefore walk twice: once at the image's own length, and once at the announced value reduced to the range from 0 to 120 bytes beyond the image. The second walk covers an image that shrank or grew after the announcement, while the single-report check still receives the unreduced value. Deriving the size from existing bytes also means that the input layout does not change, so saved inputs keep their meaning.

With the same 130-byte image and an announced size of 250, the reduction is modulo 251 and leaves 250. The walk then sees four data reports and an end report with 10 bytes, and the bytes after position 130 must be zeros. With 50 announced, a single end report carries the first 50 bytes. A 120-byte image gives two full data reports and an end report with no bytes, which is the boundary most worth pinning down. An empty image gives just one end report.

The progress value belongs in the same loop, since `progressPercent` is defined as the bar's value before the next report goes out. I check what its description supports: 100 for an empty image, 0 before the first report of any other image, and values that never decrease or exceed 100. I do not pin the intermediate values, because the description does not say how a share such as 60 of 130 bytes is rounded, and the target should not invent a rounding rule.

In `build`, the data and end reports made directly by the builders should go through `receive` too. Otherwise the header layout would be spelled out twice, and the reader itself would only be tested against the cutting code. The conditions stay equivalent: the same 28-bit and 16-bit masks, the same command, and the end count now seen as the size of the bytes read. The separate `holds` comparisons remain, so the payload contents are still compared with the source bytes directly.

The cost per input grows with the image length, because each walk makes one report per 60 bytes, and the reduced size adds at most two more full reports. That is small for the inputs a fuzzer usually generates. The opening comment has to describe the new use of the trailing bytes and of the announced size, since it is the only description of the input format. All the new expectations should hold for the program as it is declared, so a failure here would point to a real disagreement between the cutting code and its contract.

@@ -1,5 +1,6 @@
-// libFuzzer target: the report decoders over arbitrary input reports, and
-// the report builders over arbitrary packet numbers, counts and contents.
+// libFuzzer target: the report decoders over arbitrary input reports, the
+// report builders over arbitrary packet numbers, counts and contents, and
+// whole transfers of arbitrary images.
 //
 // Input: bytes 0..63 are an input report's payload (zero-padded when the
 // input is shorter). The bytes after it, when present, give the builders'
@@ -7,8 +8,10 @@
 // (4 bytes), the end report's count (one byte, taken modulo 60: the end
 // report carries 0..59 image bytes), a log request number (one byte), an
 // image size as announced (4 bytes, any value), and the rest: the digest
-// text of a start report, of any length, and also the image whose report
-// with the packet number above the transfer cuts.
+// text of a start report, of any length, and also the image the transfer
+// cuts. Of the image, the one report with the packet number above is checked
+// at the size as announced, and every report up to the end at the image's
+// own size and at the announced size reduced to about the image's.
 
 #include "protocol/models.h"
 #include "protocol/reports.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// A data or end report as the controller reads it.
+struct Received
+{
+    bool isEnd;
+    quint32 packet;    // 28 bits in a data report, 16 in the end report
+    QByteArray bytes;  // the image bytes carried
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -55,6 +66,23 @@
     return std::memcmp(report.constData() + 1 + payloadOffset, bytes, size_t(count)) == 0;
 }
 
+// Reads a data or end report from its 65 bytes alone.
+Received receive(Report::Layout layout, const QByteArray &report)
+{
+    check(report.size() == Report::outputSize && report.at(0) == 0);
+    const int command = layout.commandOffset;
+    const quint32 header = bigEndian32(reinterpret_cast<const uint8_t *>(report.constData()) + 1 + command);
+
+    if (payloadByte(report, command) == Report::transferEnd) {
+        const int count = payloadByte(report, command + 1);
+        check(count < Report::dataBytesPerReport);
+        return { true, header & 0xFFFF, report.mid(1 + layout.dataOffset, count) };
+    }
+
+    check(header >> 28 == 0);
+    return { false, header, report.mid(1 + layout.dataOffset, Report::dataBytesPerReport) };
+}
+
 void decode(const unsigned char *payload)
 {
     for (const Report::Layout layout : { Report::leadingHeader, Report::trailingHeader })
@@ -77,22 +105,50 @@
 // Report `packet` of an image announced as `totalSize` bytes whose bytes
 // are `image`: an image that shrank or grew since it was announced included.
 // Packet numbers start at 1.
-void slice(Report::Layout layout, const QByteArray &image, int totalSize, quint32 rawPacket)
-{
-    const int packet = int(rawPacket % quint32(std::numeric_limits<int>::max())) + 1;
+Received checkedPacket(Report::Layout layout, const QByteArray &image, int totalSize, int packet)
+{
     const TransferPackets::Packet made = TransferPackets::packet(layout, image, totalSize, packet);
-    check(made.report.size() == Report::outputSize && made.report.at(0) == 0);
+    const Received received = receive(layout, made.report);
 
     const qint64 offset = qint64(packet - 1) * Report::dataBytesPerReport;
     const qint64 remaining = totalSize - offset;
     check(made.isEnd == (remaining < Report::dataBytesPerReport));
     const int count = made.isEnd ? int(qMax<qint64>(remaining, 0)) : Report::dataBytesPerReport;
-    check(payloadByte(made.report, layout.commandOffset) == (made.isEnd ? Report::transferEnd : ((packet >> 24) & 0x0F)));
+    check(received.isEnd == made.isEnd);
+    check(received.packet == (quint32(packet) & (made.isEnd ? 0xFFFFu : 0x0FFFFFFFu)));
+    check(received.bytes.size() == count);
     for (int i = 0; i < count; ++i) {
         const qint64 at = offset + i;
         const char expected = at < image.size() ? image.at(int(at)) : '\0';
-        check(made.report.at(1 + layout.dataOffset + i) == expected);
-    }
+        check(received.bytes.at(i) == expected);
+    }
+    return received;
+}
+
+// Every report of an image announced as `totalSize` bytes (not negative),
+// from the first to the end report, put together again as they arrive.
+void transfer(Report::Layout layout, const QByteArray &image, int totalSize)
+{
+    QByteArray arrived;
+    int packetsSent = 0;
+    int percent = 0;
+    bool ended = false;
+    while (!ended) {
+        const int nextPercent = TransferPackets::progressPercent(packetsSent, totalSize);
+        check(nextPercent >= percent && nextPercent <= 100);
+        if (packetsSent == 0)
+            check(nextPercent == (totalSize == 0 ? 100 : 0));
+        percent = nextPercent;
+
+        ++packetsSent;
+        const Received received = checkedPacket(layout, image, totalSize, packetsSent);
+        arrived += received.bytes;
+        ended = received.isEnd;
+    }
+
+    check(packetsSent == totalSize / Report::dataBytesPerReport + 1);
+    // Bytes the image lacks arrive as zeros, bytes beyond the size not at all.
+    check(arrived == image.left(totalSize).leftJustified(totalSize, '\0'));
 }
 
 void build(const uint8_t *arguments, size_t size, const unsigned char *payload)
@@ -121,17 +177,15 @@
     check(holds(start, 1, md5Text.constData(), qMin(md5Text.size(), 32)));
 
     const QByteArray dataReport = Report::buildDataPacket(layout, packet, imageBytes);
-    check(dataReport.size() == Report::outputSize && dataReport.at(0) == 0);
-    check((quint32(payloadByte(dataReport, command)) << 24 | quint32(payloadByte(dataReport, command + 1)) << 16
-           | quint32(payloadByte(dataReport, command + 2)) << 8 | payloadByte(dataReport, command + 3))
-          == (packet & 0x0FFFFFFF));
+    const Received readData = receive(layout, dataReport);
+    check(!readData.isEnd && readData.packet == (packet & 0x0FFFFFFF));
     check(holds(dataReport, layout.dataOffset, imageBytes, Report::dataBytesPerReport));
 
     const auto tail = exactCopy(payload, Report::payloadSize, size_t(qMax(endCount, 1)));
     const QByteArray end = Report::buildTransferEnd(layout, packet, endCount ? reinterpret_cast<const char *>(tail.get()) : nullptr, endCount);
-    check(end.size() == Report::outputSize && end.at(0) == 0);
-    check(payloadByte(end, command) == Report::transferEnd && payloadByte(end, command + 1) == endCount);
-    check((payloadByte(end, command + 2) << 8 | payloadByte(end, command + 3)) == int(packet & 0xFFFF));
+    const Received readEnd = receive(layout, end);
+    check(readEnd.isEnd && readEnd.bytes.size() == endCount);
+    check(readEnd.packet == (packet & 0xFFFF));
     check(holds(end, layout.dataOffset, tail.get(), endCount));
 
     const QByteArray request = Report::buildLogRequest(layout, logNumber);
@@ -139,7 +193,13 @@
     check(payloadByte(request, command) == Report::logRequest && payloadByte(request, command + 1) == logNumber);
     check(request.count('\0') >= Report::outputSize - 2);
 
-    slice(layout, md5Text, announcedSize, packet);
+    checkedPacket(layout, md5Text, announcedSize, int(packet % quint32(std::numeric_limits<int>::max())) + 1);
+
+    // The second size runs from 0 to two full reports beyond the image, which
+    // keeps the number of reports in proportion to the input.
+    transfer(layout, md5Text, int(md5Text.size()));
+    const quint32 largestSize = quint32(md5Text.size()) + 2 * Report::dataBytesPerReport;
+    transfer(layout, md5Text, int(quint32(announcedSize) % (largestSize + 1)));
 }
 
 } // namespace
